Painting a BGR888 image takes little account of the clip in force. When the system clip consists of several rectangles, the painter's surface is no longer written directly, and the whole exposed part of the image is converted into the kept buffer first. When the painter has a clip of its own, that buffer is also filled for the full exposed part, however small the clip is. Please keep direct painting for system clips of any shape, and limit the buffered conversion to the clip's surroundings when the painter only translates. The painted pixels must stay the same.

`TScreenImage::Paint` has two ways to put a BGR888 image on the screen. If `DirectSurface` returns an image, the rows are converted straight into the surface that the painter writes to. Otherwise the rows go into `Buffer`, and `painter.drawImage` copies them from there. The direct way touches each pixel once, while the buffered way writes it once and then has Qt copy it.

Both ways handle clips more coarsely than they need to. `DirectSurface` returns `nullptr` as soon as `systemClip.rectCount()` exceeds 1, so two separate dirty areas are enough to lose the direct way. The buffered way then converts all of `target`, which spans the gap between those areas if the caller passes one bounding rectangle as `exposed`. The main program passes an `exposed` rectangle to `Screen.Paint`, and I expect that it is such a bounding rectangle.

Take a 100 by 60 image at `origin` (0, 0), a painter without translation, all of the image exposed, and a system clip made of a 10 by 60 strip at the left edge and another at the right edge. Today `rectCount()` is 2, so 6000 pixels are converted into `Buffer`, and `drawImage` then copies only what falls into the strips. With the direct way open to this clip, the two strips are 600 pixels each, so 1200 pixels are converted, and they land in the surface at once.

The single-rectangle limit exists only because `allowed` is a `QRect`. Nothing in the conversion depends on it, because the pixels are opaque and each rectangle can be converted independently of the others. I therefore make `allowed` a `QRegion` holding the system clip cut to `surface->rect()`, or the whole surface rectangle when the system clip is empty. An empty system clip keeps its present meaning of no restriction.

`Paint` then intersects that region with the target in device coordinates and walks over the resulting rectangles. The rectangles of a `QRegion` do not overlap, so no pixel is converted twice. If the intersection is empty, the loop has no iterations and the function returns without writing, which is also what the present height loop does for an empty `device` rectangle.

The coordinate arithmetic has to stay right for every rectangle and not only for the first. A device pixel maps back to the image by subtracting both `offset` and `origin`, so I compute that shift once and translate each part by it. With `origin` (5, 3) and a painter translation of (2, 0), a part whose top-left device pixel is (7, 3) starts at image pixel (0, 0). The present `sourceTopLeft` expression gives the same result.

Setting a threshold on the number of rectangles would be an alternative, with the buffer taking over for very fragmented clips. I see no reason for it. A fragmented region costs more calls to `ConvertBgrRow` with shorter rows, but the number of converted pixels never exceeds what the bounding rectangle would need, and the second copy is still saved.

The painter's own clip is a different matter, and I leave `DirectSurface` refusing it through `hasClipping()`. Such a clip can be an arbitrary path, possibly with antialiased edges, and turning it into a region can lose that precision. Writing rectangles directly could then differ from what `drawImage` paints. Qt should go on applying this clip, and only the amount of work before `drawImage` should shrink.

For that I use `clipBoundingRect()`, which gives bounds in the painter's logical coordinates, the same coordinates that `target` uses. Qt does not promise that these bounds are tight, but a rectangle that is too large only costs some extra conversion. I intersect the bounds with `target` while they are still floating-point values and only then round outward, so a clip rectangle with huge coordinates cannot overflow an integer.

A painter may have a fractional translation, and then the clip edge and the image position can round in different directions. I add one pixel on each side of the bounds to absorb that. A painter that scales or rotates needs more care, because smooth scaling can blend neighbouring pixels, and cutting the source near the clip could change the blended values. For any transform beyond translation I therefore keep the whole target, exactly as the buffered way does now.

As an example, take the same 100 by 60 image with a painter clip of 8 by 8 pixels at (20, 10). Today the whole 6000 pixels are converted, and `Buffer` grows to at least 100 by 60. With the margin the visible part becomes 10 by 10 pixels at (19, 9), so 100 pixels are converted, and `Buffer` needs to hold only 10 by 10. `drawImage` receives (19, 9) as its position, and the clip removes the margin again.

If the clip lies well away from the target, the intersection is empty, and `Paint` can return before touching `Buffer`. A clip that is itself empty may still leave a few pixels of margin to convert when it falls inside the target, but `drawImage` paints none of them. `Buffer` keeps its rule of only growing, now measured against the visible part instead of the whole target.

Both ways end in the same loop over rows, with a source rectangle, a destination image and a destination position. I move that loop into one helper in the anonymous namespace, so that the three-byte and four-byte offsets are written in one place. The comment above `DirectSurface` has to change too, because it speaks of a single system rectangle. I also include `QRegion` explicitly, since the region is now part of a function signature and is iterated over. Neither `Paint` nor `ConvertBgrRow` changes its signature, so callers are unaffected.

Tests should compare output and not the route taken. One case should paint a BGR888 image under painter clips at several positions, including one that only touches the target's edge and one that misses it, and compare every pixel with a plain `drawImage` of the same image under the same clip. A painter with a fractional translation and one with a scale deserve the same comparison. The system clip is harder to set from a test, so a widget repainted with a region of two separate rectangles is probably the practical way to check that both areas are filled and the gap is left alone.

@@ -5,6 +5,7 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
 #include <cstring>
 
 #ifdef ZV_HAVE_AVX2_KERNELS
@@ -67,12 +68,22 @@
 
 namespace {
 
+// Converts the part `source` of a 24-bit image into a 32-bit image, where the
+// part's top-left pixel lands at `position`.
+void ConvertBgrPart(const QImage& image, const QRect& source, QImage& target, QPoint position) {
+    for (int y = 0; y < source.height(); ++y)
+        ConvertBgrRow(image.constScanLine(source.top() + y) + size_t(source.left()) * 3,
+                      reinterpret_cast<quint32*>(target.scanLine(position.y() + y)) + position.x(),
+                      source.width());
+}
+
 // The 32-bit image that a raster painter writes into (a widget's backing
 // store, or an image painted on directly), when converting straight into it
 // is the same as drawing: no transformation beyond whole-pixel translation, no
-// clipping but a single system rectangle. `allowed` is then the part of the
-// surface that may be written, `offset` the painter's translation.
-QImage* DirectSurface(QPainter& painter, QPoint& offset, QRect& allowed) {
+// clip set on the painter itself. `allowed` is then the part of the surface
+// that may be written: the rectangles of the system clip, or the whole surface
+// when there is none. `offset` is the painter's translation.
+QImage* DirectSurface(QPainter& painter, QPoint& offset, QRegion& allowed) {
     QPaintEngine* engine = painter.paintEngine();
     if (!engine || engine->type() != QPaintEngine::Raster || painter.hasClipping() ||
         painter.opacity() != 1.0 ||
@@ -91,11 +102,22 @@
         transform.dy() != int(transform.dy()))
         return nullptr;
     const QRegion systemClip = engine->systemClip();
-    if (systemClip.rectCount() > 1)
-        return nullptr;
     offset = QPoint(int(transform.dx()), int(transform.dy()));
-    allowed = systemClip.isEmpty() ? surface->rect() : systemClip.boundingRect() & surface->rect();
+    allowed = systemClip.isEmpty() ? QRegion(surface->rect()) : systemClip & surface->rect();
     return surface;
+}
+
+// The part of `target`, in the painter's coordinates, that the painter's own
+// clip can let through. One pixel is kept around the bounds of the clip, since
+// a fractional translation may round the clip and the image differently. A
+// painter that scales or rotates gets all of `target`: it may blend
+// neighbouring pixels, and a cut near the clip would show.
+QRect WithinPainterClip(const QPainter& painter, const QRect& target) {
+    if (!painter.hasClipping() || painter.deviceTransform().type() > QTransform::TxTranslate)
+        return target;
+    // Intersected before rounding, so that a huge clip cannot overflow an int.
+    const QRectF bounds = painter.clipBoundingRect().adjusted(-1, -1, 1, 1);
+    return (bounds & QRectF(target)).toAlignedRect();
 }
 
 } // namespace
@@ -110,26 +132,25 @@
         return;
     }
     QPoint offset;
-    QRect allowed;
+    QRegion allowed;
     if (QImage* surface = DirectSurface(painter, offset, allowed)) {
-        // The surface is 0xffRRGGBB words already: convert straight into it.
-        const QRect device = target.translated(offset) & allowed;
-        const QPoint sourceTopLeft = device.topLeft() - offset - origin;
-        for (int y = 0; y < device.height(); ++y)
-            ConvertBgrRow(
-                image.constScanLine(sourceTopLeft.y() + y) + size_t(sourceTopLeft.x()) * 3,
-                reinterpret_cast<quint32*>(surface->scanLine(device.top() + y)) + device.left(),
-                device.width());
+        // The surface is 0xffRRGGBB words already: convert straight into it,
+        // one rectangle of the clip after the other.
+        const QPoint toSource = -(offset + origin);
+        for (const QRect& part : allowed & target.translated(offset))
+            ConvertBgrPart(image, part.translated(toSource), *surface, part.topLeft());
         return;
     }
-    if (Buffer.width() < target.width() || Buffer.height() < target.height())
-        Buffer = QImage(std::max(Buffer.width(), target.width()),
-                        std::max(Buffer.height(), target.height()), QImage::Format_RGB32);
-    const QRect source = target.translated(-origin);
-    for (int y = 0; y < source.height(); ++y)
-        ConvertBgrRow(image.constScanLine(source.top() + y) + size_t(source.left()) * 3,
-                      reinterpret_cast<quint32*>(Buffer.scanLine(y)), source.width());
-    painter.drawImage(target.topLeft(), Buffer, QRect(0, 0, target.width(), target.height()));
+    // drawImage applies the painter's clip; what lies well outside of it need
+    // not be converted.
+    const QRect visible = WithinPainterClip(painter, target);
+    if (visible.isEmpty())
+        return;
+    if (Buffer.width() < visible.width() || Buffer.height() < visible.height())
+        Buffer = QImage(std::max(Buffer.width(), visible.width()),
+                        std::max(Buffer.height(), visible.height()), QImage::Format_RGB32);
+    ConvertBgrPart(image, visible.translated(-origin), Buffer, QPoint(0, 0));
+    painter.drawImage(visible.topLeft(), Buffer, QRect(QPoint(0, 0), visible.size()));
 }
 
 } // namespace zv
